The root pane tests leave the accounts section thinly covered. Painting is tried with a single account, so colours landing on the wrong row would go unnoticed. The full height of section 1's row 5 is checked while no account occupies it. Nothing covers an unreadable or empty registry on iOS 7, mail accounts present on iOS 7, or prefixed and purely local mail accounts on iOS 8. Please cover these cases, including that a newly stored colour level shows in the next pane opened. Cut the repeated setup on the way, keeping every existing check.

The accounts section is where the root pane does most of its own work: it picks a source, turns keys into names, sorts them and paints each row. The tests reach each of those steps, but mostly with the smallest possible input. I want inputs in which a plausible mistake would change the result, and I want them without another round of copied setup.

Painting shows the gap best. The colour cases write a registry with the single key Work and inspect section 1, row 0. A pane that looked up the first account's colour and used it for every row would pass all of them. With Alpha set to #00FF00, beta unset and Work set to #0000FF, the rows must read 191, 255, 191, then 255, 255, 255, then 191, 191, 255. The faulty pane would give 191, 255, 191 three times, so the comparison would fail.

Those numbers follow from the rule stated beside the existing colour test: at the default level #FF0000 gives 255, 191, 191, because 255 × 0.75 rounds to 191. The same arithmetic applied to green and blue puts 191 in the two channels that the colour lacks. I leave beta without a colour in the middle so that the test also catches a colour carried over from the row before it.

The same test can cover the level as well. Storing 100 for listAlphaLevel through the pane and opening a fresh one must give pure 0, 255, 0 and 0, 0, 255, with beta still white. I open a second pane rather than reload the first, because the existing colour cases already rely on a new pane picking up the settings file. Whether an open pane repaints at once is a separate question, and I do not want to settle it by accident here.

I check only backgrounds for green and blue. The existing cases fix the text colour for particular reds and for white rows, but they do not say where the switch from black to white text lies for other hues. Asserting a text colour there would mean guessing a threshold, and a wrong guess would make the test fail for no good reason.

The spacer test has a subtler weakness. It ends by asking for the height of section 1, row 5, and expects 44, but it writes no registry, so no account sits at that position. It also says nothing about the background there. If the clear background were applied by row number alone, accounts at the odd rows from 5 to 15 and at row 17 would lose their colour, and the present check would still pass.

Eighteen accounts named a to r fill rows 0 to 17 of section 1. I give f and r the colour #FF0000 at level 100, which puts red at rows 5 and 17, the first spacer position and the extra clear row of section 0. Each row must be 44 points high and not clear, and the list of colours must be white except for 255, 0, 0 at those two places. I keep the old height check on the empty section too, since it is cheap and still true.

The source of the accounts needs the opposite arrangement from the one tested now. The iOS 8 test plants a Stale registry entry and shows that it is ignored, but the iOS 7 side has no such decoy. I write a host account Home under iOS 7 and expect no rows while the registry is missing, then add Work to the registry and expect exactly Work. A pane that fell back to the mail store, or merged the two sources, would fail one of these steps.

On iOS 8, I add host names that need the same treatment as registry keys. For zeta, f4edcb52Alpha and Beta, the rows must be Beta, Alpha, zeta, because the order comes from the stored names while the prefix is dropped only for display. Sorting after stripping would give Alpha, Beta, zeta instead. A host with nothing but a LocalAccount must give an empty section, a case that the present mixed list never reaches.

For the registry itself, the missing file is covered, but a file that exists and is of no use is not. The declaration of accountSetKeys promises nullopt when there is no readable registry on iOS 7, so I assert that directly, both for the missing file and for a file holding plain words. I assert it only for those two. For an empty dictionary I check the rows alone, because whether that counts as an empty set or as none makes no difference to the user.

In both the empty and the unreadable case I also check that section 2, row 0 is still the Frequently Asked Questions button. With no accounts, it would be easy to drop the accounts group along with its rows, and every later section would then move up by one. Checking the position catches that, whereas checking the last specifier's name does not.

Most of these tests need a pane whose specifiers are fetched and whose rows are rebuilt. That sequence of openRoot, specifiersOf and reload is already repeated from test to test, so I put it in one helper and use it where the test does not need the specifier list itself. The missing-registry test keeps its own sequence, because it inspects that list afterwards. Moving the fetch into openRoot would look simpler, but it would also change the setup of tests that only want an open pane.

Writing the mail accounts file is the other piece worth sharing, because three tests now need it. The helper keeps the present order, which matters: the file is written first, then the model classes are registered and the store is reloaded, and only then does a pane open. It leaves the system version alone, so the same helper serves the iOS 7 decoy and the iOS 8 lists. The transparency test moves out of the spacer loop for the same reason, with a missing background still counting as not clear.

A cell owns its background colour, so the helper that collects section 1's colours has to hold each cell while it reads the channels. It passes a null colour to rgbOf when there is no cell, which fails the test instead of crashing it. The existing checks keep their expected values throughout. Only the way they reach a loaded pane, a mail store or the alpha reading changes, and everything stays inside the test file, so no program code is involved.

@@ -18,6 +18,7 @@
 #include "tests/pane/colour/pane_fixture.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,12 @@
             static_cast<int>(std::lround(b * 255))};
 }
 
+// Whether the colour is wholly transparent. A null colour does not count as clear.
+bool isClear(const UIColor* colour) {
+    double r = 0, g = 0, b = 0, a = 1;
+    return colour && colour->getRed(&r, &g, &b, &a) && a == 0.0;
+}
+
 class RootPaneTest : public tintbox::testing::PaneFixture {
 protected:
     void SetUp() override {
@@ -61,6 +68,19 @@
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(foundation::writePropertyListAtomically(foundation::Value(accounts), file));
     }
+    // Writes the mail store's accounts, given as pairs of display name and class. The store is
+    // registered and reloaded afterwards, so a pane opened next sees the file just written.
+    void writeHostAccounts(const std::vector<std::pair<std::string, std::string>>& entries) const {
+        const auto file = foundation::devicePath(tintbox::sim::mail::kAccountsFilePath);
+        std::filesystem::create_directories(file.parent_path());
+        foundation::Array accounts;
+        for (const auto& [name, cls] : entries)
+            accounts.push_back(foundation::Dictionary{
+                {"DisplayName", name}, {"Class", cls}, {"Maildir", "var/mobile/Mail/" + name}});
+        ASSERT_TRUE(foundation::writePropertyListAtomically(foundation::Value(accounts), file));
+        tintbox::sim::mail::registerMailModelClasses();
+        tintbox::sim::mail::MailStore::reloadShared();
+    }
     static objc::Ref<PSListController> openRoot() {
         auto pane = objc::dynamicCast<PSListController>(PSViewController::createPane(
             objc_getClass("TintboxListController"), CGSizeMake(320, 480)));
@@ -69,6 +89,13 @@
     }
     static PSSpecifierList specifiersOf(PSListController& pane) {
         return objc::msgSend<PSSpecifierList()>(&pane, sel_registerName("specifiers"));
+    }
+    // A root pane whose specifiers are built and whose rows are ready for inspection.
+    static objc::Ref<PSListController> openLoadedRoot() {
+        auto pane = openRoot();
+        specifiersOf(*pane);
+        pane->reload();
+        return pane;
     }
     // Walks section 1 until specifierAt returns null, so an empty section gives an empty vector.
     static std::vector<std::string> accountRows(PSListController& pane) {
@@ -84,6 +111,15 @@
         auto path = NSIndexPath::indexPathForRow(row, section);
         return objc::msgSend<objc::Ref<UITableViewCell>(UITableView*, NSIndexPath*)>(
             &pane, sel_registerName("tableView:cellForRowAtIndexPath:"), pane.table(), path.get());
+    }
+    // The background of every account row, in row order.
+    static std::vector<Rgb> accountColours(PSListController& pane) {
+        std::vector<Rgb> colours;
+        for (NSInteger row = 0; pane.specifierAt(1, row); ++row) {
+            const auto cell = cellAt(pane, 1, row); // keeps the colour alive while it is read
+            colours.push_back(rgbOf(cell ? cell->backgroundColor() : nullptr));
+        }
+        return colours;
     }
     static double heightAt(PSListController& pane, NSInteger section, NSInteger row) {
         auto path = NSIndexPath::indexPathForRow(row, section);
@@ -185,6 +221,34 @@
     EXPECT_TRUE(accountRows(*pane).empty());
     ASSERT_GE(specifiers.size(), 2u);
     EXPECT_EQ(specifiers.back()->name(), "Frequently Asked Questions");
+    EXPECT_FALSE(accountSetKeys().has_value());
+}
+
+// A registry without keys lists nothing, and a file that is no property list counts as no registry.
+// In both cases the accounts section stays in place, so the FAQ row is still in section 2.
+TEST_F(RootPaneTest, AnEmptyOrUnreadableRegistryListsNoAccounts) {
+    writeRegistry({});
+    auto empty = openLoadedRoot();
+    EXPECT_TRUE(accountRows(*empty).empty());
+    ASSERT_TRUE(empty->specifierAt(2, 0));
+    EXPECT_EQ(empty->specifierAt(2, 0)->name(), "Frequently Asked Questions");
+
+    std::ofstream(foundation::devicePath(tintbox::settings::kAccountRegistryFilePath))
+        << "these words are no property list";
+    EXPECT_FALSE(accountSetKeys().has_value());
+    auto unreadable = openLoadedRoot();
+    EXPECT_TRUE(accountRows(*unreadable).empty());
+    ASSERT_TRUE(unreadable->specifierAt(2, 0));
+    EXPECT_EQ(unreadable->specifierAt(2, 0)->name(), "Frequently Asked Questions");
+}
+
+// On iOS 7 the mail store's accounts are never listed, neither in place of a missing registry nor
+// beside the registry's own keys.
+TEST_F(RootPaneTest, HostAccountsAreIgnoredBeforeLaterSystems) {
+    writeHostAccounts({{"Home", "MailAccount"}});
+    EXPECT_TRUE(accountRows(*openLoadedRoot()).empty());
+    writeRegistry({{"Work", "YES"}});
+    EXPECT_EQ(accountRows(*openLoadedRoot()), (std::vector<std::string>{"Work"}));
 }
 
 // On iOS 8 the registry is ignored and the mail store's accounts are listed instead. The
@@ -193,22 +257,22 @@
     corefoundation::setCoreFoundationVersionNumber(
         corefoundation::kCFCoreFoundationVersionNumber_iOS_8_0);
     writeRegistry({{"Stale", "YES"}}); // only read before iOS 8
-    const auto file = foundation::devicePath(tintbox::sim::mail::kAccountsFilePath);
-    std::filesystem::create_directories(file.parent_path());
-    foundation::Array accounts;
-    for (const auto& [name, cls] : std::vector<std::pair<std::string, std::string>>{
-             {"work", "MailAccount"}, {"On My iPhone", "LocalAccount"}, {"Home", "MailAccount"}})
-        accounts.push_back(foundation::Dictionary{
-            {"DisplayName", name}, {"Class", cls}, {"Maildir", "var/mobile/Mail/" + name}});
-    ASSERT_TRUE(foundation::writePropertyListAtomically(foundation::Value(accounts), file));
-    // Registered and reloaded before the pane opens, so the store reflects the file just written.
-    tintbox::sim::mail::registerMailModelClasses();
-    tintbox::sim::mail::MailStore::reloadShared();
-
-    auto pane = openRoot();
-    specifiersOf(*pane);
-    pane->reload();
-    EXPECT_EQ(accountRows(*pane), (std::vector<std::string>{"Home", "work"}));
+    writeHostAccounts(
+        {{"work", "MailAccount"}, {"On My iPhone", "LocalAccount"}, {"Home", "MailAccount"}});
+    EXPECT_EQ(accountRows(*openLoadedRoot()), (std::vector<std::string>{"Home", "work"}));
+}
+
+// Host accounts are treated like registry keys: sorted as stored, then shown without the prefix,
+// so Alpha follows Beta. A host that has only a local account gives an empty section.
+TEST_F(RootPaneTest, HostAccountsAreSortedAsStoredAndShownWithoutPrefix) {
+    corefoundation::setCoreFoundationVersionNumber(
+        corefoundation::kCFCoreFoundationVersionNumber_iOS_8_0);
+    writeHostAccounts(
+        {{"zeta", "MailAccount"}, {"f4edcb52Alpha", "MailAccount"}, {"Beta", "MailAccount"}});
+    EXPECT_EQ(accountRows(*openLoadedRoot()), (std::vector<std::string>{"Beta", "Alpha", "zeta"}));
+
+    writeHostAccounts({{"On My iPhone", "LocalAccount"}});
+    EXPECT_TRUE(accountRows(*openLoadedRoot()).empty());
 }
 
 // With negate set, storing true writes false to the file and posts a notification, and reading
@@ -242,6 +306,21 @@
     EXPECT_EQ(stored.at("listWidthType"), foundation::Value(9));
     EXPECT_EQ(stored.at("enabled"), foundation::Value(true));
     EXPECT_EQ(settingsThroughPlistlib(), "{\"enabled\": true, \"listWidthType\": 9}\n");
+}
+
+// Every row takes the colour of its own account, and beta, which has none, stays white between two
+// coloured rows. A level stored through one pane shows in the next pane opened.
+TEST_F(RootPaneTest, EachAccountIsPaintedInItsOwnColour) {
+    writeRegistry({{"Work", "YES"}, {"beta", "YES"}, {"Alpha", "YES"}});
+    writeSettings({{"Alpha", "#00FF00"}, {"Work", "#0000FF"}});
+    auto pane = openLoadedRoot();
+    ASSERT_EQ(accountRows(*pane), (std::vector<std::string>{"Alpha", "beta", "Work"}));
+    EXPECT_EQ(accountColours(*pane),
+              (std::vector<Rgb>{{191, 255, 191}, {255, 255, 255}, {191, 191, 255}}));
+
+    store(*pane, 100, cellSpecifier({{"key", "listAlphaLevel"}}).get());
+    EXPECT_EQ(accountColours(*openLoadedRoot()),
+              (std::vector<Rgb>{{0, 255, 0}, {255, 255, 255}, {0, 0, 255}}));
 }
 
 // An account's colour is mixed over white according to listAlphaLevel. At the default level
@@ -264,9 +343,7 @@
     // Each case rewrites the settings and opens a fresh pane, so no case sees another's colours.
     for (const Case& c : cases) {
         writeSettings(c.settings);
-        auto pane = openRoot();
-        specifiersOf(*pane);
-        pane->reload();
+        auto pane = openLoadedRoot();
         auto cell = cellAt(*pane, 1, 0);
         ASSERT_TRUE(cell);
         EXPECT_EQ(rgbOf(cell->backgroundColor()), c.background);
@@ -280,9 +357,7 @@
 // background.
 TEST_F(RootPaneTest, AnAccountWithoutColourIsWhiteWithItsTextColourUnchanged) {
     writeRegistry({{"Work", "YES"}});
-    auto pane = openRoot();
-    specifiersOf(*pane);
-    pane->reload();
+    auto pane = openLoadedRoot();
     auto plain = pane->PSListController::tableViewCellForRowAtIndexPath(
         pane->table(), NSIndexPath::indexPathForRow(0, 1).get());
     const Rgb before = rgbOf(plain->textLabel()->textColor());
@@ -295,19 +370,35 @@
 // row up to 17 is 44 points high, and row 17 is also clear. Section 1's row 5 stays at 44, so the
 // spacer rule is tied to section 0.
 TEST_F(RootPaneTest, SpacerRowsAreLowAndClear) {
-    auto pane = openRoot();
-    specifiersOf(*pane);
-    pane->reload();
+    auto pane = openLoadedRoot();
     for (NSInteger row = 0; row <= 17; ++row) {
         const bool spacer = row >= 5 && row <= 15 && row % 2 == 1;
         EXPECT_DOUBLE_EQ(heightAt(*pane, 0, row), spacer ? 12.0 : 44.0) << row;
-        double r = 0, g = 0, b = 0, a = 1;
         const auto cell = cellAt(*pane, 0, row); // the cell owns its colour: keep it alive
-        UIColor* background = cell->backgroundColor();
-        const bool clear = background && background->getRed(&r, &g, &b, &a) && a == 0.0;
-        EXPECT_EQ(clear, spacer || row == 17) << row;
+        EXPECT_EQ(isClear(cell->backgroundColor()), spacer || row == 17) << row;
     }
     EXPECT_DOUBLE_EQ(heightAt(*pane, 1, 5), 44.0);
 }
 
+// Eighteen accounts, a to r, fill rows 0 to 17 of section 1, the positions that are spacers or
+// clear in section 0. All keep their full height and none is clear. The accounts f and r, at rows 5
+// and 17, show their colour and the others are white.
+TEST_F(RootPaneTest, AccountsAtSpacerPositionsKeepTheirHeightAndColour) {
+    foundation::Dictionary registry;
+    for (char letter = 'a'; letter <= 'r'; ++letter)
+        registry[std::string(1, letter)] = foundation::Value("YES");
+    writeRegistry(registry);
+    writeSettings({{"f", "#FF0000"}, {"r", "#FF0000"}, {"listAlphaLevel", 100}});
+    auto pane = openLoadedRoot();
+    for (NSInteger row = 0; row <= 17; ++row) {
+        EXPECT_DOUBLE_EQ(heightAt(*pane, 1, row), 44.0) << row;
+        const auto cell = cellAt(*pane, 1, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_FALSE(isClear(cell->backgroundColor())) << row;
+    }
+    std::vector<Rgb> expected(18, Rgb{255, 255, 255});
+    expected[5] = expected[17] = Rgb{255, 0, 0};
+    EXPECT_EQ(accountColours(*pane), expected);
+}
+
 } // namespace
